When the copy cannot determine a source's length, it carries on as if it had one. An empty file can then replace a good one in the target, and the failure is blamed on the next file or, for the last file, missed altogether. A destination that cannot be forced onto the disk is still closed normally, the step that puts it in place. Neither file should end up in the target; report them as a read and a write failure respectively. Failing to close a fully copied source should not stop the installation, and a failed copy should leave no file error pending.

The file routines use one error channel: a failed operation leaves an MS-DOS error number pending, and it stays there until `TakeIoStatus` fetches it. A later success does not clear it. The copy therefore has to fetch the status close to each operation that can fail, or the number surfaces at the next unrelated check. The present code does this after `OpenForReading` and after `CreateFile`, but not after `FileLength`, and not after `CloseFile(source)` when the blocks were copied successfully.

`FileLength` is the serious case. `CopyBlocks` stores its result in `remaining` and goes straight into the loop. The header does not say what `FileLength` returns on failure, only that a failed operation leaves a status, so the value cannot be trusted. Whatever comes back is used to compute `block`, and `CopyBlock` is asked to move that many bytes.

Take the first file, TUNES.BIN, and suppose its length query fails and returns 0. Under the present lines `block` is 0, there is nothing to move, and `CopyBlocks` most likely returns 0, meaning success. `FinishDestination` then flushes and closes an empty destination, which replaces any TUNES.BIN already in the target. On the next pass PALETTE.DAT opens without trouble, but `TakeIoStatus` returns the number left by the length query. `InstallError` becomes `InstallReadFailed` one file too late, and the source handle just opened is never closed. If the same thing happens to HH.EXE, the last name, no later pass exists to pick the number up, so `InstallError` is not set at all and the driver probably goes on to the completion dialog.

The fix is to call `TakeIoStatus` directly after `FileLength` and return `InstallReadFailed` when it is above 0. For the same TUNES.BIN, the function now returns before any block is moved, the destination goes to `DiscardFile`, and the old TUNES.BIN stays. I test the status and not the returned number, because a length of 0 is also what a genuinely empty source gives, and the header makes the status the authority. The check cannot pick up somebody else's error, since the status is fetched right after `CreateFile` and nothing runs in between.

I considered querying the length before creating the destination, which would avoid creating a file only to discard it. That would change which code is reported when both the length and the creation fail: today the creation failure comes first and gives `InstallCreateFileFailed`. Keeping the query in `CopyBlocks` preserves that order, and the existing discard route already handles the destination correctly.

The second weakness is in `FinishDestination`. It calls `FlushFile`, then `CloseFile` regardless of the result, and returns true only if both succeeded. The return value is right, but `CloseFile` is the very call that gives a created file its name. The header promises that the old contents survive a failed write or a `DiscardFile`; it does not clearly say that a failed flush counts as a failed write. The copy should not depend on that reading. When the flush fails, I discard the destination and return false, and only a flushed file reaches `CloseFile`. The result is still `InstallCreateFileFailed`, as before.

The third case is the source's own close. If it fails after a complete copy, the number stays pending and the next file's open check takes it for a read failure. For the last file it is simply left behind. By that point every block has been read and handed to the destination, so the failure says nothing about the copied contents. I drop the status right after the close and let the flush and close of the destination decide. This is a visible change: a run that used to stop with `InstallReadFailed` at the following file now continues. Dropping the number there is also safe after a failed block copy, because `failure` already holds the code.

The path for a failed `CreateFile` has a smaller variant of the same problem. It fetches the creation status first, then closes the source, sets `InstallError` and returns. If that close fails, its number stays pending after the copy has ended. The shared failure branch at the end of the loop body already calls `TakeIoStatus` for exactly this reason, but the two early returns bypass it.

I could patch that path with another `TakeIoStatus`, but the loop body would then have three exits, each with its own duty to set `InstallError` and clear the channel. Moving the work for a single file into a helper that returns the failure code, as `CopyBlocks` already does, is cleaner. Every failure then reaches the existing branch in `CopyGameFiles`, which clears the status and sets `InstallError` in one place. That also covers a number left by `DiscardFile`, whether it is called after a failed block or after a failed flush.

The order of the file operations stays the same: open, create, copy, close the source, then finish or discard the destination. A genuinely empty source still works, because a length of 0 with no status pending passes the new check and enters the loop as before. The public functions keep their signatures, so the driver and the benchmark need no change.

A test should make `FileLength` fail for the first and for the last file, and check that `InstallError` is `InstallReadFailed`, that an existing destination keeps its contents, and that no status remains. A failed flush should give `InstallCreateFileFailed` with the old file intact. A failed source close should let the remaining files be copied, and an empty source should still produce an empty destination without an error.

@@ -28,16 +28,21 @@
 }
 
 // A destination counts as written only once it is on the disk, closed and
-// in place.
+// in place. One that cannot be forced onto the disk is discarded: closing it
+// could put it in place of a good file.
 bool FinishDestination(FileHandle destination) {
-  bool flushed = FlushFile(destination);
-  bool closed = CloseFile(destination);
-  return flushed && closed;
+  if (!FlushFile(destination)) {
+    DiscardFile(destination);
+    return false;
+  }
+  return CloseFile(destination);
 }
 
 // Copies one open source to one open destination; on failure the code.
 uint8_t CopyBlocks(FileHandle source, FileHandle destination) {
   int32_t remaining = FileLength(source);
+  // Without a length there is nothing to copy by; an empty source has one.
+  if (TakeIoStatus() > 0) return InstallReadFailed;
   do {
     int32_t block = remaining > BlockSize ? BlockSize : remaining;
     BlockCopy copied = CopyBlock(source, destination, CopyBuffer, block);
@@ -51,33 +56,39 @@
   return 0;
 }
 
+// Copies one game file into the target directory; on failure the code. The
+// caller clears the status a failure leaves pending.
+uint8_t CopyOneFile(std::string_view name) {
+  FileHandle source = OpenForReading(name);
+  if (TakeIoStatus() > 0) return InstallReadFailed;
+  ShortString<255> destination_path = TargetPath();
+  destination_path.Append("\\");
+  destination_path.Append(name);
+  FileHandle destination = CreateFile(destination_path);
+  if (TakeIoStatus() > 0) {
+    CloseFile(source);
+    return InstallCreateFileFailed;
+  }
+  uint8_t failure = CopyBlocks(source, destination);
+  // The source has been read by now, so a failed close costs the copy
+  // nothing; left pending, its status would be blamed on the next file.
+  CloseFile(source);
+  TakeIoStatus();
+  if (failure != 0) {
+    DiscardFile(destination);  // a file already there stays as it was
+    return failure;
+  }
+  if (!FinishDestination(destination)) return InstallCreateFileFailed;
+  return 0;
+}
+
 }  // namespace
 
 void CopyGameFiles() {
   BytesCopied = 0;
   WriteAt(12, 12, "Start installation ...");
   for (std::string_view name : GameFileList) {
-    FileHandle source = OpenForReading(name);
-    if (TakeIoStatus() > 0) {
-      InstallError = InstallReadFailed;
-      return;
-    }
-    ShortString<255> destination_path = TargetPath();
-    destination_path.Append("\\");
-    destination_path.Append(name);
-    FileHandle destination = CreateFile(destination_path);
-    if (TakeIoStatus() > 0) {
-      CloseFile(source);
-      InstallError = InstallCreateFileFailed;
-      return;
-    }
-    uint8_t failure = CopyBlocks(source, destination);
-    CloseFile(source);
-    if (failure != 0) {
-      DiscardFile(destination);  // a file already there stays as it was
-    } else if (!FinishDestination(destination)) {
-      failure = InstallCreateFileFailed;
-    }
+    uint8_t failure = CopyOneFile(name);
     if (failure != 0) {
       TakeIoStatus();  // the copy reports it; nothing is left pending
       InstallError = failure;
